A progress file can hold several entries for the same level variant, meaning the same level name, mode, player count and deadly flag. Loading keeps them all. The level screens then see only the first entry, while the completion and medal counts take in each one, so the two disagree and a better result can stay hidden. After a load, each variant should have one result in the first entry's place: completed if any entry was, with the best valid time and that time's game version. The load report should mention each merged entry, and the next save should write the variant once.

The loop in load turns each level element into a new LevelProgressItem and pushes it onto profile->items without looking at what is already there. The comment above that push_back says so openly: items with equal keys are not merged. The key has four parts, namely the time mode, the name, the player count and the deadly flag. Two elements that agree in all four therefore become two items for the same thing.

The rest of the class is written as if that could not happen. getLevelProgressItem is a linear search in list order, so it answers with the first match and a later one is never reached. setProgressVars creates an item only when the lookup finds none, so playing the game does not produce repeats. They can come only from a file, for instance one that was edited or put together from two copies.

calcLevelCompletionStats works differently. It walks over p.items and skips only the untimed ones, so a timed variant that stands twice in the list is visited twice and probably raises the counts twice. This matters beyond the level screens: the main menu decides on the two-player trophy by comparing getNumTwoGoldTimed with a number of levels. A count that includes the same variant twice can reach that number too early.

Take a file with two timed one-player entries for "lab1", neither of them deadly. The first has a time of 52000 with version 7, the second a time of 48000 with version 8, and both are completed and carry valid check values. At present the list gets two items, the lookup returns 52000, and the statistics loop visits both. The player's better run is in memory but no lookup finds it. With the merge there is one item with 48000 and version 8, and the loop visits it once.

The second example is less obvious, because the two entries differ in the file. One says numplayers="3" and the other "2", with the same name, mode and deadly flag. readInt brings the 3 down to 2, so both mean two players once they are read. Suppose the first is not completed and has no time, and the second is completed with 60000. At present the lookup gives not completed and 7200000, whereas the merged item gives completed and 60000. The comparison must therefore use the values after they are brought into range, and not the attribute text.

The same holds for the mode. Any leveltype other than "timed" is read as 0, so an entry with an empty type shares its key with an "untimed" one. Merging those two is right, because the lookup cannot tell them apart after loading either.

I do the merge in load and not in calcLevelCompletionStats. Skipping repeats while counting would correct the numbers, but the lookup would still return the first entry, and the upload of high scores, which also goes through getLevelProgressItem, would still miss the better time. Once the list itself holds one item per key, the readers agree without any change to their code.

To find an earlier entry I call getLevelProgressItem on the record being filled, and do not write a second key comparison. The definition of a repeat is then by construction the one the lookup uses. The search is linear, so loading becomes quadratic in the number of entries. The catalogue has 192 levels and there are two modes, so this cost is negligible, and an index next to the list would have to be kept correct while callers change items in place.

For the merge rule I choose the result that loses nothing the player achieved. The completed flag is set when either entry has it, and the lower time wins. An entry whose time was dropped, because it was out of range or its check value did not match, already holds noTimeMs at that point, which is 7200000. It can therefore never displace a real time, and a valid time in a later entry replaces it. The rules that accept or drop a time stay exactly as they are.

The game version has to follow the time, since it says which version recorded it. setProgressVars already has this pair of assignments behind a strict less-than, so I give that rule a helper of its own, keepBetterTime, and use it in both places. An equal time changes neither the time nor the version, so on a tie the earlier entry keeps its stamp. The completed flag does not belong in the helper, because setProgressVars overwrites it with the caller's value while a merge combines two flags.

Reading one element also becomes a function, readItem, which returns the item by value. The loop now has a decision to make after the reading, and with the present raw pointer the merge branch would have to delete the item it does not keep. With a value there is nothing to free, and only the items that join the list are allocated. The attributes are read in the same order as before, so the notes about values out of range keep their order in the report.

The merge should not happen silently. ValueReader has note for changes made by the caller's own rule, and load already uses it for a time out of range. Each repeat adds a note with the level name and the variant, for example "merged with the earlier entry (timed, 1 player)". The variant is needed there, because one name can be repeated in more than one mode or player count. All notes still go out through the one values.report call after the loop.

Loading does not write the file, so the repeated entries stay on disk until the next save, which writes one element per item. The layout of an element does not change, and a file without repeats gives the same items in the same order. A merged item keeps the place of the first entry. Three or more entries need no extra handling, because each later one is merged into the same item in turn.

A test should load a file with the two "lab1" entries and expect one item with 48000 and version 8, in both orders of the entries, and a completed count of 1 after calcLevelCompletionStats. Further cases are a completed flag that only the second entry has, a first entry whose time is dropped, a tie that keeps the first version, and the pair with 3 and 2 players. Entries that differ only in the deadly flag or the mode must stay two items. A save followed by a load should then give the same single item.

@@ -5,6 +5,9 @@
  * the item list, which save writes out with a check value for each time. The medal counts come
  * from a separate pass over that list, so calcLevelCompletionStats has to run after a load or a
  * change before the count getters are right.
+ *
+ * The list holds one item per level variant: a file that repeats a variant has the repeats merged
+ * into the first entry while it is read, so the lookups and the counts speak of the same result.
  */
 #include "state/LevelProgress.h"
 
@@ -17,6 +20,69 @@
 
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+// Keeps the time, with the version that recorded it, when it beats the item's best one. An equal
+// time changes neither, so the first run to reach a time keeps its stamp.
+void keepBetterTime(LevelProgressItem& item, int timeMs, int version) {
+    if (timeMs >= item.bestTimeMs) return;
+    item.bestTimeMs = timeMs;
+    item.gameVersion = version;
+}
+
+// Reads one level element. Every field is in its range afterwards, and a time that cannot be used
+// is noTimeMs.
+LevelProgressItem readItem(const ZGUI::XmlElement& level, ValueReader& values) {
+    LevelProgressItem item;
+    level.queryStringAttribute("name", item.name);
+    values.readInt(level, "level", "gameversion", item.gameVersion, 0, 0, INT_MAX);
+    str type;
+    level.queryStringAttribute("leveltype", type);
+    // Any text other than "timed" gives 0, including the empty text that save writes for an
+    // unknown mode.
+    item.timeMode = type == "timed" ? 1 : 0;
+    values.readInt(level, "level", "numplayers", item.numPlayers, 1, 1, 2);
+    level.queryBoolAttribute("deadly", item.deadly);
+    level.queryBoolAttribute("completed", item.completed);
+    // The check value guards the time as written; a time outside the
+    // game's range, even a guarded one, means no time (not the nearest
+    // end: a time of 0 would earn every medal).
+    int time = item.bestTimeMs;
+    // The full int range lets an out-of-range number through unaltered, so the test below can
+    // turn it into "no time".
+    values.readInt(level, "level", "time", time, LevelProgressItem::noTimeMs, INT_MIN, INT_MAX);
+    // A check of 0 never matches a time in range: the smallest value, for time 0 and an empty
+    // name, is 1234567 / 7 = 176366. A time without a check value is therefore dropped.
+    int check = 0;
+    level.queryIntAttribute("tc", check);
+    if (time < 0 || time > LevelProgressItem::noTimeMs) {
+        str text;
+        level.queryStringAttribute("time", text);
+        values.note("level", "time", text, std::to_string(LevelProgressItem::noTimeMs) + " (no time)");
+        time = LevelProgressItem::noTimeMs;
+    }
+    // An edited or unguarded time is dropped; the level stays won.
+    item.bestTimeMs = LevelProgress::intCheck(time, item.name) == check ? time : LevelProgressItem::noTimeMs;
+    return item;
+}
+
+// The key parts besides the name, for the load report: "timed, 2 players, deadly".
+str variantText(const LevelProgressItem& item) {
+    return str(item.timeMode == 1 ? "timed" : "untimed") + ", " + std::to_string(item.numPlayers) +
+           (item.numPlayers == 1 ? " player" : " players") + (item.deadly ? ", deadly" : "");
+}
+
+// Brings a repeated entry into the earlier one of the same key, so that nothing the player
+// achieved is lost: won when either was, and the better of the two times. A time that readItem
+// dropped is noTimeMs and so never displaces a real one.
+void mergeRepeat(LevelProgressItem& earlier, const LevelProgressItem& repeat, ValueReader& values) {
+    earlier.completed = earlier.completed || repeat.completed;
+    keepBetterTime(earlier, repeat.bestTimeMs, repeat.gameVersion);
+    values.note("level", "name", repeat.name, "merged with the earlier entry (" + variantText(earlier) + ")");
+}
+
+}  // namespace
 
 LevelProgress* LevelProgress::sInstance = nullptr;
 
@@ -81,39 +147,16 @@
     root.queryStringAttribute("highscorename", profile->highScoreName);
     for (ZGUI::XmlElement level = root.iterateChildren("level"); level.isValid();
          level = root.iterateChildren("level")) {
-        auto* item = new LevelProgressItem();
-        level.queryStringAttribute("name", item->name);
-        values.readInt(level, "level", "gameversion", item->gameVersion, 0, 0, INT_MAX);
-        str type;
-        level.queryStringAttribute("leveltype", type);
-        // Any text other than "timed" gives 0, including the empty text that save writes for an
-        // unknown mode.
-        item->timeMode = type == "timed" ? 1 : 0;
-        values.readInt(level, "level", "numplayers", item->numPlayers, 1, 1, 2);
-        level.queryBoolAttribute("deadly", item->deadly);
-        level.queryBoolAttribute("completed", item->completed);
-        // The check value guards the time as written; a time outside the
-        // game's range, even a guarded one, means no time (not the nearest
-        // end: a time of 0 would earn every medal).
-        int time = item->bestTimeMs;
-        // The full int range lets an out-of-range number through unaltered, so the test below can
-        // turn it into "no time".
-        values.readInt(level, "level", "time", time, LevelProgressItem::noTimeMs, INT_MIN, INT_MAX);
-        // A check of 0 never matches a time in range: the smallest value, for time 0 and an empty
-        // name, is 1234567 / 7 = 176366. A time without a check value is therefore dropped.
-        int check = 0;
-        level.queryIntAttribute("tc", check);
-        if (time < 0 || time > LevelProgressItem::noTimeMs) {
-            str text;
-            level.queryStringAttribute("time", text);
-            values.note("level", "time", text, std::to_string(LevelProgressItem::noTimeMs) + " (no time)");
-            time = LevelProgressItem::noTimeMs;
+        const LevelProgressItem item = readItem(level, values);
+        // The lookup uses the values as brought into range, because entries that differ in the
+        // file can still mean one variant: 3 players, for example, are read as 2.
+        if (LevelProgressItem* earlier =
+                getLevelProgressItem(item.timeMode, item.name, item.numPlayers, item.deadly)) {
+            mergeRepeat(*earlier, item, values);
+            continue;
         }
-        // An edited or unguarded time is dropped; the level stays won.
-        item->bestTimeMs = intCheck(time, item->name) == check ? time : LevelProgressItem::noTimeMs;
-        // The record owns the item from here and deletes it in its destructor. Items with equal
-        // keys are not merged.
-        profile->items.push_back(item);
+        // The record owns the new item from here and deletes it in its destructor.
+        profile->items.push_back(new LevelProgressItem(item));
     }
     values.report();
     return true;
@@ -124,6 +167,8 @@
     ZGUI::XmlElement root("levelprogress");
     root.setAttribute("highscoreprofileid", profile->highScoreProfileId);
     root.setAttribute("highscorename", profile->highScoreName);
+    // One element per item, so entries that load merged are written as one and the repeats are gone
+    // from the file after the first save.
     for (const LevelProgressItem* item : profile->items) {
         ZGUI::XmlElement level("level");
         level.setAttribute("name", item->name);
@@ -146,7 +191,8 @@
 bool LevelProgress::saveActive() { return life.saveActive(); }
 
 // A linear search in list order. All four key parts must match, so one level name can have
-// separate items for each mode, player count and deadly flag.
+// separate items for each mode, player count and deadly flag. Both load and setProgressVars look
+// here before they add an item, which keeps the list at one item per key.
 LevelProgressItem* LevelProgress::getLevelProgressItem(int timeMode, const str& name, int numPlayers,
                                                        bool deadly) const {
     if (!profile) return nullptr;
@@ -188,10 +234,7 @@
     // The flag is overwritten on each call, even by false, while the time can only go down. With a
     // best of 50000, a run of 52000 changes neither the time nor its version stamp.
     item->completed = completed;
-    if (timeMs < item->bestTimeMs) {
-        item->bestTimeMs = timeMs;
-        item->gameVersion = gameVersion;
-    }
+    keepBetterTime(*item, timeMs, gameVersion);
 }
 
 void LevelProgress::calcLevelCompletionStats() {
@@ -201,6 +244,8 @@
     p.numSingleTimedCompleted = p.numSingleBronzeTimed = p.numSingleSilverTimed = p.numSingleGoldTimed = 0;
     p.numTwoTimedCompleted = p.numTwoBronzeTimed = p.numTwoSilverTimed = p.numTwoGoldTimed = 0;
     const LevelDefinitions* catalogue = LevelDefinitions::instance();
+    // The counts are per variant, not per entry of the file: load has merged any repeats, so each
+    // timed variant comes up once here.
     for (const LevelProgressItem* item : p.items) {
         if (item->timeMode != 1) continue;
         const bool single = item->numPlayers == 1;
